The resident driver advertises functions up to 1Bh, but a door calling 0Bh (send without waiting), 18h (receive a block) or 19h (send a block) on its port gets no service: no byte moves and AX comes back as it was passed. A caller that reads AX as the reply then takes its own function number for a byte count.

Please make these three work. 0Bh should return 1 in AX when the byte is sent and 0 when the carrier is gone. 18h and 19h should move up to CX bytes through ES:DI without waiting, and return the number moved in AX.

The switch in handle has no case for 0Bh, 18h or 19h, so all three land in the default branch, which only breaks. Nothing is sent, nothing is received, and regs.ax keeps the value the program put there. For a function whose whole reply is in AX, that is worse than a refusal, because the leftover value looks like an answer.

A receive call shows it well. Suppose five bytes, HELLO, wait in the buffer and a program calls with AX = 1800h, CX = 64 and ES:DI pointing at its own memory. Under the present lines the five bytes stay where they are, the caller's memory is untouched, and AX is still 1800h. Read as a count, that is 6144 bytes, far more than the 64 the caller has room for. The program then processes whatever its memory held before.

The driver also invites these calls. kMaxFunction is 0x1B, which is probably the figure the initialise call hands back, so a program that checks it has good reason to believe 18h and 19h are served. Lowering the number would be the cheap way out, but 1Bh itself is answered through driverInfo, so a lower maximum would be wrong too. Serving the calls is the honest repair.

Everything needed is already at hand. EmulatedPc offers peek and poke by segment and offset, Connection has connected and writeByte, and DriverReceiveBuffer has empty, tick and take. FossilServices declares its private members in its header, and I want this to stay inside the implementation, so the new work goes into free functions in the unnamed namespace that take the machine, the line or the buffer as parameters.

For sending, the rule is already in 01h: ask line_.connected(), and write the byte only when the answer is true. Three calls now need that rule, so I move it into sendByte, which returns whether the byte went out. In 01h the result replaces the local up, and the order that matters there is kept: AL is sent before lineStatus overwrites AX, and the timeout bit is added afterwards. Its reply does not change.

0Bh differs from 01h only in the reply. It answers with a plain 1 or 0 in AX, not a line status, so it must not go through lineStatus. With AX = 0B41h and the caller connected, AX stays 0B41h today and the letter A is lost. With the new case, 41h goes to the line and AX is 1. If the carrier is gone, nothing is written and AX is 0. Because sending is instant in this driver, a full output buffer can never be the reason for a refusal.

Receiving gets the same treatment. 02h gives an empty buffer one tick and then takes the oldest byte, or -1 when there is none. That becomes receiveByte, and 02h still turns -1 into a timeout in AH. The block call uses the same function for each byte and stops at the first -1. It could instead drain only what the buffer already holds, but then a program that polls with 18h alone would depend on the machine's service to bring anything in, while the same program polling with 02h would not. I prefer the two to behave alike.

That choice has no ordering or waiting problem. A tick happens only when the buffer is empty, so older bytes always leave first and the capacity check inside tick cannot get in the way. Connection promises that byteWaiting does not block, so the loop ends as soon as the line has nothing more, or when CX bytes have been moved. A line that keeps delivering cannot hold the program beyond CX bytes.

In the HELLO example the new lines copy the five bytes to ES:DI onwards, find the buffer empty, try one tick, get nothing and return 5 in AX. If the line did have a sixth byte ready, that tick would pick it up and the count would be 6. With CX = 3, the loop stops after HEL, AX is 3, and LO is still waiting for the next call.

For 19h I check the carrier before every byte, not once for the block. It costs half as many connected calls as sending the block through 01h, where lineStatus asks a second time for each byte, and it makes the count exact: if the carrier goes after 10 of 80 bytes, the loop stops and AX is 10. A single check up front would claim all 80. I do not flush at the end of a block either. Connection gathers bytes on purpose so that a screen goes out in a few writes, and 08h is there for a program that wants them sent at once.

The address arithmetic deserves one place. driverInfo casts regs.di + i back to 16 bits, so its offset wraps within the segment. The block calls must do the same, otherwise a buffer near the top of a segment would be treated differently depending on the function. I put that expression into callerOffset and use it in all three loops. driverInfo still writes the same bytes to the same addresses.

The edges of CX work out with a 16-bit counter. CX = 0 never enters either loop, so no byte moves, the line is not even asked, and AX is 0. CX = FFFFh lets the counter reach 65535, where the comparison fails, so it never wraps round to zero and loops for ever. Both block functions take the registers as const and return the count, so AX is the only register that changes and CX and DI come back as the caller left them.

I leave 0Ch, the look at the next byte without removing it, out of this work. DriverReceiveBuffer offers only take, which removes the byte, and no way to put one back, so 0Ch needs a change to that class first. The header comment of FossilServices also lists the functions served and says that others change nothing. That list has to gain the three functions separately, while the description at the top of this file is corrected here, since it says that send calls reply with the line status.

Tests should pin down the replies and the bytes together. For 18h I would cover fewer bytes waiting than CX, more than CX with the rest still readable through 02h, none at all, and an offset of FFFFh whose second byte lands at offset 0. For 19h I would check the order of the bytes on the line, a lost carrier giving 0, and a carrier lost partway giving the partial count. For 0Bh, 1 and 0 are enough. The replies of 01h and 02h, including the timeout bit, are worth asserting again because both now go through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Answers a program's interrupt 14h calls from the connection and the receive buffer, leaving each
  * result in the caller's registers. install hooks the vector and attaches the object to the
- * machine; after that handle takes each call and picks the work by AH. Status, send and speed
- * calls share lineStatus for their reply, so they report the line in the same form.
+ * machine; after that handle takes each call and picks the work by AH. Status, send (01h) and
+ * speed calls share lineStatus for their reply, so they report the line in the same form. Send
+ * without waiting (0Bh) and the block calls (18h and 19h) reply with a count in AX instead: the
+ * bytes accepted or moved, which may be fewer than the caller asked for.
  */
 #include "platform/fossil_services.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kSendingDone = portStatus::kTransmitReady | portStatus::kTransmitterEmpty;
 constexpr std::uint8_t kAlwaysSet = 0x08;  // modem status bit 3 is always 1
 constexpr std::uint16_t kMaxFunction = 0x1B;
+// AX after a send without waiting: the byte went to the line, or the carrier is gone.
+constexpr std::uint16_t kAccepted = 1;
+constexpr std::uint16_t kRefused = 0;
 constexpr std::uint8_t kFossilLevel = 5;
 constexpr std::uint8_t kRevision = 1;
 constexpr std::uint8_t kScreenWidth = 80;
@@ -30,6 +35,51 @@
 constexpr std::uint8_t kCode115200 = 4;
 
 void fossilEntry(void* owner, Registers& regs) { static_cast<FossilServices*>(owner)->handle(regs); }
+
+// Gives one byte to the line; false, with nothing written, when the carrier is gone.
+bool sendByte(Connection& line, std::uint8_t byte) {
+  if (!line.connected()) return false;
+  line.writeByte(byte);
+  return true;
+}
+
+// The oldest received byte, or -1 when there is none. An empty buffer gets one tick, which may
+// bring in a byte the line already has; nothing waits for one to arrive.
+int receiveByte(DriverReceiveBuffer& received) {
+  if (received.empty()) received.tick();
+  return received.take();
+}
+
+// The offset of byte i in the buffer a caller hands over in ES:DI. It wraps within the segment:
+// DI = FFFFh puts byte 1 at offset 0.
+std::uint16_t callerOffset(const Registers& regs, std::uint16_t i) {
+  return static_cast<std::uint16_t>(regs.di + i);
+}
+
+// Moves received bytes to ES:DI, CX at most, and returns how many. It stops early when the buffer
+// and the line have no more: CX = 64 with five bytes waiting stores five and returns 5.
+std::uint16_t readBlock(EmulatedPc& pc, DriverReceiveBuffer& received, const Registers& regs) {
+  std::uint16_t moved = 0;
+  while (moved < regs.cx) {
+    const int byte = receiveByte(received);
+    if (byte < 0) break;
+    pc.poke(regs.es, callerOffset(regs, moved), static_cast<std::uint8_t>(byte));
+    ++moved;
+  }
+  return moved;
+}
+
+// Sends CX bytes from ES:DI and returns how many went to the line. The carrier is checked for each
+// byte, so a caller who hangs up partway leaves an exact count.
+std::uint16_t writeBlock(const EmulatedPc& pc, Connection& line, const Registers& regs) {
+  std::uint16_t moved = 0;
+  while (moved < regs.cx) {
+    const std::uint8_t byte = pc.peek(regs.es, callerOffset(regs, moved));
+    if (!sendByte(line, byte)) break;
+    ++moved;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -95,7 +145,7 @@
   // nothing.
   const std::uint16_t count = regs.cx < kInfoSize ? regs.cx : kInfoSize;
   for (std::uint16_t i = 0; i < count; ++i) {
-    pc_.poke(regs.es, static_cast<std::uint16_t>(regs.di + i), info[i]);
+    pc_.poke(regs.es, callerOffset(regs, i), info[i]);
   }
   regs.ax = count;
 }
@@ -120,17 +170,14 @@
       break;
     case 0x01: {  // send, waiting for room
       // AL must be sent before lineStatus overwrites AX, and the timeout bit added after it.
-      const bool up = line_.connected();
-      if (up) line_.writeByte(regs.al());
+      const bool sent = sendByte(line_, regs.al());
       regs.ax = lineStatus();
-      if (!up) regs.setAh(regs.ah() | portStatus::kTimeout);
+      if (!sent) regs.setAh(regs.ah() | portStatus::kTimeout);
       break;
     }
     case 0x02: {  // receive, waiting for a byte if the line has one
-      // One tick may bring in a byte; if none comes, the call returns a timeout in AH instead of
-      // waiting.
-      if (received_.empty()) received_.tick();
-      const int byte = received_.take();
+      // If there is no byte to be had, the call returns a timeout in AH instead of waiting.
+      const int byte = receiveByte(received_);
       regs.ax = byte < 0 ? static_cast<std::uint16_t>(portStatus::kTimeout << 8) : static_cast<std::uint16_t>(byte);
       break;
     }
@@ -147,6 +194,18 @@
     case 0x0A:
       received_.clear();
       break;
+    case 0x0B:  // send without waiting
+      // There is always room, so only a lost carrier refuses the byte. The reply is a plain 1 or 0,
+      // not the line status that 01h gives.
+      regs.ax = sendByte(line_, regs.al()) ? kAccepted : kRefused;
+      break;
+    case 0x18:  // receive a block into ES:DI
+      regs.ax = readBlock(pc_, received_, regs);
+      break;
+    case 0x19:  // send a block from ES:DI
+      // The bytes are gathered by the connection as those of 01h are; 08h sends them on.
+      regs.ax = writeBlock(pc_, line_, regs);
+      break;
     default:  // 05h de-initialise, 09h purge output (nothing is held back) and the rest
       break;
   }
